When a file is moved through the platform right after being listed, we only check that the old name is gone, and we have no check that repeating a listing reflects a platform delete or move. Please cover both, so a stale listing cannot go unnoticed.

The end of the ListedFacts test lists up to system.sys, moves it to renamed.sys with DosMove, and then only expects Standard on the old path to return ERROR_FILE_NOT_FOUND. That is half of what a move means. If the new name did not resolve, or answered with the wrong attributes, the test would still pass. The other half of the gap is in RepeatedListing. A thread's next search of a directory it has just listed may be answered from what it read before, and deletes and moves are meant to end that reuse through NoteFilesChanged. Nothing checks this for a listing that is repeated after DosDelete or DosMove.

For the first gap, I query T:\d\renamed.sys after the move and expect NO_ERROR with FILE_SYSTEM | FILE_ARCHIVED. This relies on the fixture storing both bits on system.sys, and on a rename keeping the stored attributes. For the second gap, I add a separate RepeatedListing test instead of extending the table of attribute cases, because a delete or move changes the set of names and does not fit a name-and-attributes row.

Timing is the delicate part. Name lookups are cached against the directory's change and modification times, so two changes within one tick of a coarse clock could leave those times equal. I therefore call LetTheClockMove before DosMove, which separates the move from the earlier delete. In the new test, WaitPastTheLimit does the same job between the two changes. The directory is then listed once more before the move, so there is again a recent listing that could wrongly be reused. There is no wait between a change and the listing that has to show it, since that would hide the very fault I want to catch.

Suppose the move left renamed.sys unreachable: today the old path gives ERROR_FILE_NOT_FOUND and the test passes, while with the new query it fails at ASSERT_EQ. In the new test, a directory holding plain.txt and other.txt must list only plain.txt straight after other.txt is deleted, and only moved.txt straight after plain.txt is moved. A reused listing would still give the old names and fail.

@@ -166,8 +166,13 @@
 
     // FILE_SYSTEM is needed here, or the search would pass over system.sys.
     ListUpTo("T:\\d\\*", FILE_SYSTEM, "system.sys");
+    // The move gives the directory another time than the deletion above did.
+    LetTheClockMove();
     ASSERT_EQ(DosMove("T:\\d\\system.sys", "T:\\d\\renamed.sys"), NO_ERROR);
     EXPECT_EQ(Standard("T:\\d\\system.sys", status), ERROR_FILE_NOT_FOUND);
+    // The stored attributes go with the file to its new name.
+    ASSERT_EQ(Standard("T:\\d\\renamed.sys", status), NO_ERROR);
+    EXPECT_EQ(status.attrFile, ULONG{FILE_SYSTEM | FILE_ARCHIVED});
 }
 
 TEST_F(ListedFacts, AfterTheSearchEveryChangeIsSeen)
@@ -416,6 +421,20 @@
     }
 }
 
+TEST_F(RepeatedListing, ADeletionOrMoveThroughThePlatformIsSeenAtOnce)
+{
+    using Set = std::set<std::string>;
+    const std::string spec = "T:\\d\\*";
+    ASSERT_EQ(filetest::Names(spec, 0), (Set{"plain.txt", "other.txt"}));
+    ASSERT_EQ(DosDelete("T:\\d\\other.txt"), NO_ERROR);
+    EXPECT_EQ(filetest::Names(spec, 0), (Set{"plain.txt"}));
+    // The wait sets the two changes apart; the listing after it is the one the last could repeat.
+    WaitPastTheLimit();
+    ASSERT_EQ(filetest::Names(spec, 0), (Set{"plain.txt"}));
+    ASSERT_EQ(DosMove("T:\\d\\plain.txt", "T:\\d\\moved.txt"), NO_ERROR);
+    EXPECT_EQ(filetest::Names(spec, 0), (Set{"moved.txt"}));
+}
+
 TEST_F(RepeatedListing, ADirectoryPutInPlaceOfTheListedOneIsListedAfresh)
 {
     Make("e/plain.txt");
